The GUI tests that check the saved site list cannot be trusted to notice a damaged file. A site written twice goes unseen, two sites swapped in the middle of the file pass, and a missing file or a short line ends the test program instead of failing one check. Please make these tests fail with a clear reason when the saved file is not one complete line per site in the list's order. They should also confirm that an edit made under a filter or after sorting is saved for its own site and leaves the other sites' submit kind, first category and post mark alone where those are at stake.

The tests read the saved list back through SavedLines, which splits the file into lines, takes the site name off each line and stores the remaining fields in a std::map keyed by that name. The tests then look up a site and compare some of its columns. That works for a healthy file. The weakness is that the map is built without judging the file, and several kinds of damage disappear while it is being built.

The clearest case is a site that is written twice. The statement lines[site] = fields overwrites the earlier entry, so only the last line survives. Suppose the file holds 2,001 lines because Site 0007 appears twice in a row with the same fields. The map then has 2,000 entries, the size comparison against kSites succeeds, and each column check passes too. The one check that looks like a line count really counts distinct names.

Order is lost in the same way, since a std::map sorts by its keys. Only the sorting test looks at the raw bytes, and it checks that Site 0000 comes first and that Site 1998 comes before Site 1999. If Site 0500 and Site 0501 trade places, nothing in that test objects. Yet the point made there is that sorting the grid must not reorder the file, so the whole sequence matters and not just its two ends.

A missing file behaves differently again. ReadBytes returns the text "<missing>" for a file that does not exist, and SavedLines treats that as a site with no fields. The new-list test would stop at its size check, but the selection test has no size check and goes straight to saved.at(Name(0)). That throws std::out_of_range out of the test slot. An exception there is not a failed comparison; it ends the test program and takes the remaining tests with it.

A truncated line has a similar effect. If a line carries only the site, "New" and "NOT SET!", two fields are left after the name, and line.at(4) reads past the end of the QStringList. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. A line with an extra field is the opposite case: the loops that read columns 0, 1 or 4 accept it without comment.

I want one place that decides whether the file is complete, and I want the tests to ask it before they read any column. So the reader returns a small struct, SavedToolList, holding the lines and a problem text. The text is empty for a complete file and otherwise describes the first thing found wrong. Each test that reads the list verifies the text with QVERIFY2, so the reason appears in the failure message and the test returns before it indexes anything.

The reader cannot simply use QVERIFY itself. Those macros return from the enclosing function without a value, so they do not fit a helper that returns a result, and the calling test would carry on after a failure anyway. Calling qFatal, as Fixture does for a missing control, would end the whole program, which is the outcome I am trying to avoid. Handing the reason back to the test slot is the simplest way to get an ordinary failure.

The reader checks four things in turn: the file exists, it has kSites non-empty lines, line i is for Name(i), and five fields follow the name. Comparing each name with its position covers order, duplicates and unknown names together, so no separate set of seen names is needed. With 2,001 lines the problem reads "2001 lines saved for 2000 sites". With the swapped pair it reads "line 501 is for Site 0501, not Site 0500".

Five is the right number of fields because the sorting test already compares complete lines for Site 1998 and Site 1999 with five values each: submit kind, two categories, last post and the post mark. The truncated example, taken as Site 0030, gives "Site 0030 has 2 fields after its name, not 5". The lengths of both kinds of bad line are therefore settled before any test calls at(4).

Once every name is known to match its position, the map has no further use. A QList indexed by the site's number says the same thing more directly, and its signed index suits the int loop variables in these tests. The lookup saved.at(Name(i)) becomes saved.lines.at(i), and the include of map goes, because the three uses of std::map are the ones being replaced. After a problem the list is incomplete, which is why a comment on the struct tells the reader to check the problem first.

Two tests can say more once the file is reliable. The test where a row leaves the "category not set" filter stops at the in-memory row and the change flag. It never shows that the hidden row is saved with its new category. I save there and expect "Utilities" for site number 2 and "NOT SET!" for the others, with the post marks as a new list has them. A save that wrote only the rows shown by the filter would fail on the line count.

The sorting test has a comparable gap. It compares Site 1998, which was edited, and Site 1999, its neighbour, but an edit that landed on a third site through a wrong row mapping would go unnoticed. A loop over the other sites now expects "New", "NOT SET!" and the usual mark. Site 0010 is part of that loop, which also confirms that the refused attempt to mark it left "N" in the file. The two complete-line comparisons and the byte checks stay, because they pin the last-post and second-category values and the very first bytes.

In the new-list test I keep the size comparison and add that setting the category leaves the submit kind at "New". In the selection test the two existing column checks remain, now preceded by the problem check. I do not assert the second category or the last post for all 2,000 sites. The tests pin those values only for two sites, and a broader expectation would rest on an assumption about the free-only sites.

The expectations rest on behaviour these tests already rely on: the rows follow the order in which the catalogue is written, and the save covers hidden rows as well as shown ones. SiteListService keeps its lines in row order, so the position check should agree with what it writes. The program itself is untouched, and the save button is still pressed through the same control. The extra cost is one more save and about twenty thousand string comparisons, which is small beside building the window over 2,000 sites.

@@ -16,7 +16,6 @@
 #include <QTableView>
 #include <QtTest>
 #include <cstdio>
-#include <map>
 
 #include "history/run_history.hpp"
 #include "support/gui_fixture.hpp"
@@ -71,16 +70,46 @@
   write("sites/Sites.dat", catalogue);
 }
 
-// The saved list's lines by site: Submit, Category1, Category2, Last Post, P.
-std::map<QString, QStringList> SavedLines(const std::filesystem::path& file) {
-  std::map<QString, QStringList> lines;
-  const QString text = QString::fromLatin1(testing::ReadBytes(file));
-  for (const QString& line : text.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
-    QStringList fields = line.split(QChar(0xB1));
+// The application's saved list as the file has it: a line for each site, in the list's order.
+struct SavedToolList {
+  // By the site's number: Submit, Category1, Category2, Last Post, P.
+  QList<QStringList> lines;
+  // The first thing wrong with the file; empty when it is whole. A test checks it before it
+  // reads a line: after a problem the lines are not all there.
+  QString problem;
+};
+
+constexpr int kSavedFields = 5;
+
+SavedToolList ReadToolList(const std::filesystem::path& file) {
+  SavedToolList saved;
+  if (!std::filesystem::exists(file)) {
+    saved.problem = u"there is no saved list"_s;
+    return saved;
+  }
+  const QStringList lines =
+      QString::fromLatin1(testing::ReadBytes(file)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+  if (lines.size() != kSites) {
+    saved.problem = u"%1 lines saved for %2 sites"_s.arg(lines.size()).arg(kSites);
+    return saved;
+  }
+  for (int i = 0; i < kSites; ++i) {
+    QStringList fields = lines.at(i).split(QChar(0xB1));
     const QString site = fields.takeFirst();
-    lines[site] = fields;
-  }
-  return lines;
+    // A site written twice or out of its place shows here too.
+    if (site != Name(i)) {
+      saved.problem = u"line %1 is for %2, not %3"_s.arg(i + 1).arg(site, Name(i));
+      return saved;
+    }
+    if (fields.size() != kSavedFields) {
+      saved.problem = u"%1 has %2 fields after its name, not %3"_s.arg(site)
+                          .arg(fields.size())
+                          .arg(kSavedFields);
+      return saved;
+    }
+    saved.lines.push_back(fields);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -155,9 +184,10 @@
       Change("SelRows_Category1");
       return offered;
     }
-    std::map<QString, QStringList> Saved() {
+    // Saves the list and reads it back.
+    SavedToolList Saved() {
       Find<QPushButton>("AppSiteChangeBtn")->click();
-      return SavedLines(home / "data" / "Tool_SITES.dat");
+      return ReadToolList(home / "data" / "Tool_SITES.dat");
     }
   };
 
@@ -192,10 +222,12 @@
       QVERIFY2(!TakesUtilities(i), qPrintable(site));
     }
 
-    const auto saved = f.Saved();
-    QCOMPARE(int(saved.size()), kSites);
+    const SavedToolList saved = f.Saved();
+    QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+    QCOMPARE(int(saved.lines.size()), kSites);
     for (int i = 0; i < kSites; ++i) {
-      const QStringList& line = saved.at(Name(i));
+      const QStringList& line = saved.lines.at(i);
+      QCOMPARE(line.at(0), u"New"_s);
       QCOMPARE(line.at(1), TakesUtilities(i) ? u"Utilities"_s : u"NOT SET!"_s);
       QCOMPARE(line.at(4), FreeOnly(i) ? u"N"_s : u"Y"_s);
     }
@@ -217,6 +249,15 @@
     QCOMPARE(f.Cell(f.grid->currentIndex().row(), 0), Name(f.ws->SiteList().SelectedRow()));
     QVERIFY(f.Find<QWidget>("GroupBox4")->isEnabled());
     QVERIFY(f.ws->Flags().SiteListChanged);
+
+    // The row that left the grid is saved with its category, the others without one.
+    const SavedToolList saved = f.Saved();
+    QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+    for (int i = 0; i < kSites; ++i) {
+      const QStringList& line = saved.lines.at(i);
+      QCOMPARE(line.at(1), i == 2 ? u"Utilities"_s : u"NOT SET!"_s);
+      QCOMPARE(line.at(4), FreeOnly(i) ? u"N"_s : u"Y"_s);
+    }
   }
 
   void theFilterFindsPartsOfNamesAndMarkedRows() {
@@ -394,11 +435,19 @@
     f.prompter.log.clear();
 
     const std::filesystem::path file = f.home / "data" / "Tool_SITES.dat";
-    f.Find<QPushButton>("AppSiteChangeBtn")->click();
-    const auto saved = SavedLines(file);
-    QCOMPARE(saved.at(Name(1998)),
+    const SavedToolList saved = f.Saved();
+    QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+    // The edits reached one site; neither they nor the refused mark changed another.
+    for (int i = 0; i < kSites; ++i) {
+      if (i == 1998) continue;
+      const QStringList& line = saved.lines.at(i);
+      QCOMPARE(line.at(0), u"New"_s);
+      QCOMPARE(line.at(1), u"NOT SET!"_s);
+      QCOMPARE(line.at(4), FreeOnly(i) ? u"N"_s : u"Y"_s);
+    }
+    QCOMPARE(saved.lines.at(1998),
              (QStringList{u"Update"_s, u"Utilities"_s, u"N/A"_s, u"Unknown"_s, u"Y"_s}));
-    QCOMPARE(saved.at(Name(1999)),
+    QCOMPARE(saved.lines.at(1999),
              (QStringList{u"New"_s, u"NOT SET!"_s, u"N/A"_s, u"Unknown"_s, u"Y"_s}));
     const std::string bytes = testing::ReadBytes(file);
     QVERIFY(bytes.rfind("Site 0000\xB1", 0) == 0);  // the file keeps the list's order
@@ -431,9 +480,10 @@
              u"Marked to post: %1; 1 row cannot be posted to"_s.arg(Rows(2)));
     QCOMPARE(f.Label("TotalToPostLbl"), QString::number(kSites - kSites / 10));
 
-    const auto saved = f.Saved();
+    const SavedToolList saved = f.Saved();
+    QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
     for (int i = 0; i < kSites; ++i) {
-      const QStringList& line = saved.at(Name(i));
+      const QStringList& line = saved.lines.at(i);
       QCOMPARE(line.at(0), i < 100 ? u"Update"_s : u"New"_s);
       QCOMPARE(line.at(4), FreeOnly(i) ? u"N"_s : u"Y"_s);
     }
